The partner search gives up when a folder holds more than 32 candidates, and it counts files whose names already show that they cannot be the partner. When the clip's key comes from metadata, two kinds of file use up that limit. One is the `._` sidecars that macOS leaves beside the clips they belong to; the other is clips whose own names carry a key that does not pair. A modest folder can then end in `PartnerNoneFound` with the right file present. Neither kind should count towards the limit or be opened. The limit stays at 32, and `filter_partner_candidates` keeps returning what it returns today.

The search narrows the folder with `filter_partner_candidates`, sorts the result and compares its size with `kMaxPartnerCandidates`, which is 32. Above that it returns `PartnerNoneFound` before anything is opened. The cap is sensible, because opening a container costs I/O. The trouble is what it counts. For a key with `from_metadata` set, the filter skips the name key comparison, so any other file with the same accepted extension becomes a candidate.

Two kinds of file get in this way although they have no chance. The first is the sidecar that macOS writes next to a file on volumes that cannot store extended attributes. It is named `._` plus the file's name, so it has the same extension as the clip. It holds attributes rather than video, and `probe_partner_container` gives nothing for a file without a moov box. The second is a clip whose own name carries a key. `camera_identity` takes the key from the name before it looks at metadata, so opening such a clip yields that same name key, and `pairs_with` has already settled the answer.

Take a folder with nine two-file recordings whose keys come from metadata, copied by macOS to a memory card. That makes 18 clips and 18 sidecars. With the clip itself left out, the filter gives 35 candidates, and since 35 is greater than 32 the result is `PartnerNoneFound`. With the sidecars taken out first, 17 candidates remain, they are probed, and the one that pairs and passes the other checks comes back as `PartnerFound`. The second kind behaves alike: one partner plus 33 clips with foreign name keys makes 34 candidates today and a single one afterwards.

Raising `kMaxPartnerCandidates` would be the quick answer, but it lives in the header, it would make crowded folders slower to search, and sidecars would still take up half of any limit. Counting only the files that open successfully would defeat the cap, because the opening is what it is there to bound. Judging by name costs no file access, so it belongs between the filter and the count.

I considered putting the new conditions inside `filter_partner_candidates`. Its header comment promises a name key condition only for keys taken from the name, and the tests compare its result with exact lists. I would rather leave that contract alone and do the extra narrowing in `find_partner_file`, through a helper in the anonymous namespace. The comment in the filter should then say that candidates with a name key stay in its list and are dropped later, otherwise a reader may take the omission for an oversight.

The prefix alone is too blunt a test for a sidecar, since somebody may really have a video called `._b.mp4`. I therefore treat a file as a sidecar only when the name without the prefix belongs to another candidate or to the clip being searched for. The clip's own name has to be included explicitly, because the filter leaves that file out. An orphaned `._b.mp4` with no `b.mp4` beside it is still counted and opened as it is today. The one loss is a real video named `._b.mp4` that sits beside a `b.mp4`, which is no longer considered; I accept that.

The names have to be collected in a set before anything is erased. `std::erase_if` moves elements while it runs, so a predicate that searched the same vector could miss an owner that has already been moved. The set also keeps the lookup cheap in folders with thousands of files.

For the name key I use `pairs_with` instead of testing `from_metadata`. A candidate goes only if it has a name key and that key does not pair with the clip's own. When the clip's key comes from its name, the filter has already insisted on a pairing key, so this rule removes nothing more there. The sidecar rule applies to both kinds of key, and for name keys it mostly saves a pointless open.

Tests should build the nine-recording folder with sidecars and expect `PartnerFound`, and do the same with 33 foreign name keys beside one partner. A folder with 33 ordinary clips besides the one searched for must still give `PartnerNoneFound`, which pins the cap itself. A partner named `._b.mp4` without a `b.mp4` in the folder should still be found. Callers notice a difference only where sidecars or foreign name keys are present: a crowded folder can now give `PartnerFound`, or `PartnerAmbiguous` if several files match, where it gave `PartnerNoneFound` before.

@@ -1,15 +1,18 @@
 /*
  * Finds the other file of a dual-file recording in the same folder. find_partner_file lists the
  * folder and narrows the entries with filter_partner_candidates by name, extension and, for keys
- * taken from names, the key in the name. It then opens each survivor with probe_partner_container
- * and keeps those whose key pairs with its own, that hold at most one video track and that share
- * its known frame size. Exactly one such file gives PartnerFound; zero or several give the other
- * outcomes.
+ * taken from names, the key in the name. drop_unpairable_candidates then removes those whose names
+ * rule them out, so that they do not use up the cap on candidates. Each survivor is opened with
+ * probe_partner_container and kept when its key pairs with the file's own, it holds at most one
+ * video track and it shares the known frame size. Exactly one such file gives PartnerFound; zero
+ * or several give the other outcomes.
  */
 #include "datasource/sphere/partner_file.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -19,6 +22,29 @@
 
 // The containers dual-file rigs write.
 constexpr std::array<std::string_view, 6> kPartnerExtensions = {"insv", "insp", "mp4", "mov", "m4v", "360"};
+
+// macOS keeps the extended attributes of "clip.mp4" in a sidecar "._clip.mp4" on volumes that
+// cannot store them. The sidecar has the clip's extension but holds no video.
+constexpr std::string_view kSidecarPrefix = "._";
+
+// Removes the candidates whose names alone show that they cannot be the partner:
+// - sidecars of another candidate or of the file itself; a "._" name without its owner stays, as
+//   it may be a real video;
+// - files with a key in the name that does not pair with `own_key`. camera_identity prefers the
+//   name key to metadata, so opening them would give the same key.
+void drop_unpairable_candidates(std::vector<std::filesystem::path>& candidates, const std::string& own_file_name,
+                                const PartnerKey& own_key) {
+  // Collected up front: erase_if moves the paths while it runs.
+  std::set<std::string> names = {own_file_name};
+  for (const auto& candidate : candidates) names.insert(candidate.filename().string());
+
+  std::erase_if(candidates, [&](const std::filesystem::path& candidate) {
+    const std::string name = candidate.filename().string();
+    if (name.starts_with(kSidecarPrefix) && names.contains(name.substr(kSidecarPrefix.size()))) return true;
+    const auto key = partner_key_from_file_name(candidate);
+    return key && !key->pairs_with(own_key);
+  });
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
     if (!extension || extension != own_extension) continue;
     if (std::find(kPartnerExtensions.begin(), kPartnerExtensions.end(), *extension) == kPartnerExtensions.end())
       continue;
-    // A key from metadata can only be compared once the candidate is opened.
+    // A key from metadata can only be compared once the candidate is opened. Entries with a name
+    // key stay in this list all the same; find_partner_file drops them before it counts.
     if (!own_key.from_metadata) {
       const auto key = partner_key_from_file_name(entry.path);
       if (!key || !key->pairs_with(own_key)) continue;
@@ -59,9 +86,10 @@
 
   auto candidates = filter_partner_candidates(list_dir(folder), base::utf8_lossy(file_name.string()),
                                               lowercase_extension(path), own_key);
+  drop_unpairable_candidates(candidates, file_name.string(), own_key);
   std::sort(candidates.begin(), candidates.end());  // component by component
-  // The cap counts candidates before any are opened: a folder with 33 or more gives none found and
-  // probes nothing.
+  // The cap counts the candidates that are left by name, before any are opened: a folder with 33 or
+  // more of them gives none found and probes nothing.
   if (candidates.size() > kMaxPartnerCandidates) return PartnerNoneFound{};
 
   std::vector<PartnerFile> matches;
